The packed archive corpus starts from just two seeds, one archive full of content and one empty archive, and both are well formed. The archive reader also promises defined behaviour for archives that are not whole: it steps over stretches without an entry mark, ends its walk at an impossible name length or data size, and serves a cut-off entry as far as the file goes. No seed starts there, so the fuzzer has to find those paths by itself. Please add seeds for these cases, and leave the bytes and names of the two existing seeds as they are.

At present `archiveSeeds` creates `seed.krvz` in the seed root, copies every entry of `kContent` into it, appends a second `presets/Bright.krvp`, and stores the result as the seed `content`. It then makes the file again with `createArchive` alone and stores that as `empty`. Both archives come straight out of the archive writer, so both are whole from the first byte to the last.

The reader does more than read whole archives. The format description of `VirtualFileSystem` says that a stretch whose check word does not match is skipped 12 bytes at a time, and that a name length below 1, a negative data size, or a header or name running past the end of the file ends the walk. An entry whose data is cut off is served up to the end of the file. None of these rules applies to either present seed.

A fuzzer can reach some of these states by mutation, because truncating a file or zeroing a byte is cheap. Resuming after a gap is harder. The inserted or destroyed stretch has to keep the next entry on a 12-byte step, and that entry still has to carry a check word that matches its id. Starting from seeds that already satisfy this lets mutations explore what comes after the recovery. It also means that a plain replay of the corpus goes through these paths.

There are two ways to get such bytes. One is to write the entry format by hand, with the id, the check word and the little-endian fields. That would put a second archive writer here, and it could drift away from the real one. The other is to let the archive writer make a whole archive and then change a few bytes of it. I take the second way, because the ids, check words and header stay the writer's own and I only need the positions of a few fields.

This needs the archive bytes more than twice, so the sequence of creating, filling, reading back and removing the scratch file moves into a helper, `packedArchive`, which takes a `Files` list. `archiveSeeds` then copies `kContent`, appends the second `presets/Bright.krvp` to the list and passes it on. The order of the `copyToFile` calls is the same as now and so is the scratch path, so `content` keeps its bytes. For `empty` the helper also constructs a writer, but with an empty list it copies nothing, and the file stays the header that `createArchive` wrote.

The damaged seeds use a small archive of their own, `kThreeEntries`, instead of `kContent`. Damaging the second of three entries leaves one whole entry before it, which should survive in each case, and one after it, which shows whether the walk resumed. With a short archive, more of the fuzzer's mutations also land on structure and fewer on payload.

The positions follow from the public constants and the name and data lengths. The header takes 48 bytes. The first entry takes 14 bytes of head, 12 of name, 5 for the flags byte and the data size, and 16 of data, which is 47 in total. The second entry therefore starts at 95, its name at 109, its data size at 123 and its data at 127. I compute these values in the code, so a changed name or payload in the first entry moves them along.

The `gap` seed inserts 24 zero bytes at 95. A zero id would need the check word 0x31415926, so a zero check word cannot match. The reader steps from 95 to 107 and then to 119, where the second entry now begins, and all three entries should be found. With the present seeds the walk has no stretch to step over.

The `lost-mark` seed overwrites the first 12 bytes of the second entry with zeros, which covers its id, the reserved word and the check word. Here the entry's own length matters. With a 13-byte name and 40 data bytes it is 14 + 13 + 5 + 40, or 72 bytes, which is six steps of 12, so the walk lands exactly on the third entry at 167. The first and third entries should be listed and the second lost. A payload length that made the entry no multiple of 12 bytes would make the reader step past the third entry's start, so the comment on `kThreeEntries` records that 72 bytes are intended.

Two seeds end the walk inside an entry that has a valid mark. `no-name` sets the name length, the last two bytes of the head, to 0, and `negative-size` sets the data size to four 0xFF bytes, which is -1 as a signed 32-bit value. In both, the first entry should remain and the walk should stop before the third.

Three more seeds cut the file short. `cut-head` keeps 7 of the 14 head bytes, and `cut-name` keeps 3 of the 13 name bytes, so both should leave just the first entry. `cut-data` ends at byte 137 and keeps 10 of the 40 data bytes, so by the format description the second entry is still served, with a size of 10. I keep the three separate because the head, the name and the data are bounded by different rules.

One behaviour differs when the disk fails. `readFile` returns an empty string for a file it cannot read, and `insert` and `replace` on that string throw `std::out_of_range`, because the position lies past its end. For a tool that makes seeds I prefer this to storing seeds without the intended damage, so I add no fallback. The content and empty seeds are written first, as now. The opening comment also has to change, since it credits packed archives to the archive writer alone.

A test should open each new seed through `VirtualFileSystem` and compare `directory()` with the expected names: three for `gap`, the first and third for `lost-mark`, the first two for `cut-data`, and only the first for the other four. It should also check that `damage()` is empty for `gap`, because stretches without a mark do not count as damage, and non-empty for `cut-data`. Comparing `content` and `empty` byte for byte with the seeds made before would confirm that moving the writing into `packedArchive` changes neither of them.

@@ -1,5 +1,6 @@
 // The seeds of the readers of containers: the JSON reader (written by the JSON writer), packed
-// archives (by the archive writer) and zip file systems (by POCO's zip writer).
+// archives (by the archive writer, some of them damaged afterwards) and zip file systems (by POCO's
+// zip writer).
 #include "fuzz/seeds/SeedSupport.h"
 
 #include "framework/json/JsonWriter.h"
@@ -54,6 +55,25 @@
     int64_t position_ = 0;
 };
 
+// The bytes of a packed archive that holds the files, written in their order. The archive writer
+// works on a file, so a scratch file in the seed root holds the archive until it is read back.
+std::string packedArchive(const Files& files)
+{
+    const std::string path = seedRoot() + "/seed.krvz";
+    Krv::VirtualFileSystem::createArchive(path);
+    {
+        // The inner scope destroys the writer before the archive is read back from disk.
+        Krv::VirtualFileSystem writer(path);
+        for (const auto& [name, data] : files) {
+            StringHandle source(data);
+            writer.copyToFile(source, name);
+        }
+    }
+    const std::string archive = readFile(path);
+    fs::remove(path);
+    return archive;
+}
+
 // The explicit length of 20 on the sample keeps its leading zero byte, where a plain literal would
 // end at once; it takes in the 19 written bytes and the literal's closing zero.
 const Files kContent = {
@@ -62,6 +82,15 @@
     {"presets/Bright.krvp", "{}"},
     {"multisamples/Clav.krvm", std::string(300, 'm')},
     {"samples/piano/a.krvs", std::string("\x00\x01\x02\x03 sample bytes \xFF", 20)},
+};
+
+// What the damaged archives are made from: the damage goes to the second entry, between two whole
+// ones. That entry is 72 bytes long in the archive, a multiple of the 12 bytes the reader skips at a
+// time, so a reader that skips all of it arrives exactly at the third.
+const Files kThreeEntries = {
+    {"a/First.krvp", "{\"name\":\"First\"}"},
+    {"b/Second.krvs", std::string(40, 's')},
+    {"Third.krvp", "{\"name\":\"Third\"}"},
 };
 
 std::string zip(const Files& files, Poco::Zip::ZipCommon::CompressionMethod method)
@@ -77,6 +106,41 @@
     // close writes the central directory, so the bytes must be taken after it.
     compress.close();
     return out.str();
+}
+
+// The archive with its bytes from position on overwritten by the replacement.
+std::string overwritten(std::string archive, std::size_t position, const std::string& replacement)
+{
+    archive.replace(position, replacement.size(), replacement);
+    return archive;
+}
+
+// Archives that are not whole. The archive writer makes none of them, so each one is a whole
+// archive of its making with a few bytes put in, overwritten or cut off.
+void damagedArchiveSeeds()
+{
+    using Archive = Krv::VirtualFileSystem;
+    const std::string whole = packedArchive(kThreeEntries);
+    const auto& [firstName, firstData] = kThreeEntries[0];
+    // Between the name and the data of an entry stand 5 bytes: the flags and the 32-bit data size.
+    const std::size_t second =
+        Archive::kHeaderSize + Archive::kEntryHeadSize + firstName.size() + 5 + firstData.size();
+    const std::size_t nameAt = second + Archive::kEntryHeadSize;
+    const std::size_t sizeAt = nameAt + kThreeEntries[1].first.size() + 1;
+    const std::size_t dataAt = sizeAt + 4;
+
+    // Zero bytes are no entry mark, as the check word of id 0 is not 0. After two skips of 12 bytes
+    // the second entry follows.
+    seed("packed_archive", "gap", std::string(whole).insert(second, 24, '\0'));
+    // Id, reserved word and check word are lost, and the second entry with them.
+    seed("packed_archive", "lost-mark", overwritten(whole, second, std::string(12, '\0')));
+    // The name length is the last two bytes of the head.
+    seed("packed_archive", "no-name", overwritten(whole, nameAt - 2, bytes({0, 0})));
+    seed("packed_archive", "negative-size", overwritten(whole, sizeAt, bytes({0xFF, 0xFF, 0xFF, 0xFF})));
+    // The file ends inside the head, the name and the data of the second entry.
+    seed("packed_archive", "cut-head", whole.substr(0, second + 7));
+    seed("packed_archive", "cut-name", whole.substr(0, nameAt + 3));
+    seed("packed_archive", "cut-data", whole.substr(0, dataAt + 10));
 }
 
 } // namespace
@@ -104,24 +168,12 @@
 
 void archiveSeeds()
 {
-    const std::string path = seedRoot() + "/seed.krvz";
-    Krv::VirtualFileSystem::createArchive(path);
-    {
-        // The inner scope destroys the writer before the archive is read back from disk.
-        Krv::VirtualFileSystem writer(path);
-        for (const auto& [name, data] : kContent) {
-            StringHandle source(data);
-            writer.copyToFile(source, name);
-        }
-        // A later entry of the same name replaces the first.
-        StringHandle again("{\"replaced\":true}");
-        writer.copyToFile(again, "presets/Bright.krvp");
-    }
-    seed("packed_archive", "content", readFile(path));
-    fs::remove(path);
-    Krv::VirtualFileSystem::createArchive(path);
-    seed("packed_archive", "empty", readFile(path));
-    fs::remove(path);
+    Files content = kContent;
+    // A later entry of the same name replaces the first.
+    content.emplace_back("presets/Bright.krvp", "{\"replaced\":true}");
+    seed("packed_archive", "content", packedArchive(content));
+    seed("packed_archive", "empty", packedArchive({}));
+    damagedArchiveSeeds();
 }
 
 void zipSeeds()
